The application model benchmark gives the processor time of a refresh only as a mean. One slow refresh out of twenty therefore looks the same as twenty slightly slower ones, and neither the single refreshes nor the live loop show how uneven they are. A run of `top` that fails is also averaged in as if it were cheap, which skews the comparison.

Please report the median, lowest and highest sample for the single refreshes, for `top` and for the live loop's refreshes. Leave failed `top` runs out of its figures and say so on stderr. The existing result lines should keep their wording.

The present measurement of single refreshes reads `cpuSeconds(RUSAGE_SELF)` once before the loop and once after it, then divides the difference by `runs`. The wall time comes from one `QElapsedTimer` around the same loop. The individual refreshes are never recorded, so the only figure that can be printed is a mean. The live loop has the same limit: it counts pictures in `reports` and divides the total processor time by that count.

A mean is a weak figure for this purpose. Suppose nineteen refreshes cost 4 ms and one costs 44 ms. The total is 120 ms, so the present lines print 6.00 ms cpu, exactly what twenty refreshes of 6 ms would print. Under the new lines the mean is still 6.00 ms, but the spread line three lines below it shows a median of 4.00, a minimum of 4.00 and a maximum of 44.00. The second case shows 6.00 in all three places, so the two can be told apart at once.

`topCpuPerRun` has a related flaw. When a run fails, it writes "top failed" to stderr but still divides the total by `runs`. If nineteen runs cost 10 ms each and one fails to start at practically no cost, the function returns 190 / 20, or 9.5 ms. With our refresh at 6 ms, the ratio is then printed as 0.63 instead of 0.60. In a list of samples such a run would do more harm, because it would become the minimum. I therefore keep a sample only when the run succeeded, which makes the mean 190 / 19, or 10 ms. The stderr message now says that the run is left out, because the heading still says "mean of" the requested number of runs.

The samples have to be taken without changing what the mean measures. If I read the processor time just before and just after each refresh, any work a pool thread does between two refreshes falls into no sample. `CpuLaps` avoids that by keeping one mark: each call of `lap()` stores the time since the mark and moves the mark to the present reading. Consecutive samples therefore add up to the whole span, and their mean is the same quantity the present subtraction gives. The price is that late work of one refresh is charged to the next one, which I accept for a spread.

For wall time I use `secondsOf` from the shared timing header, which already times one call with a steady clock. `QElapsedTimer::elapsed()` returns whole milliseconds. That is fine for a total over twenty refreshes, but too coarse for a single refresh of a few milliseconds. `refreshOnce` is a lambda that takes no arguments and returns after its event loop quits, so it can be passed as it stands. The live loop keeps its `QElapsedTimer`, because there only the total over many seconds matters.

`spreadOf` takes its samples by value, since it has to sort them and the caller's list should stay in measured order. With an even count the median is the mean of the two middle samples, which matters because the default count of refreshes is twenty. With one sample, the least that `runs` allows, the mean, median, minimum and maximum are all that sample. I prefer the median to a high percentile: with twenty samples, a 95th percentile is hardly more than the maximum under another name.

An empty list has to work too. If every run of `top` fails, no sample is kept and `spreadOf` returns zeros. The ratio is already guarded by a check that the cost of `top` is above zero, and that guard now tests `top.mean`, so it prints 0.00 instead of dividing by zero. A live loop that publishes no picture also gives a spread of zeros, in line with the 0.0 that the mean falls back to when `reports` is zero.

In the live loop I take a lap each time `statusReportChanged` fires, in the same lambda that increments `reports`. A sample is thus the processor time from one picture to the next, including whatever the process does while it waits. The first sample starts where `loopLaps` is made, right after `loopCpuBefore` is read. Work after the last picture is in `cpu` but in no sample, so the printed mean can be slightly above the mean of the samples. For that reason I leave the existing mean as `cpu / reports` and print only the other three figures beside it.

Another way would be to replace the result lines with one table of mean, median, minimum and maximum. It would be tidier, but anyone comparing output with earlier results relies on the present lines. I keep their wording and print the spread below them through `printSpread`. Its label column is wide enough for the numbers to line up with those above. The ratios stay ratios of means, so they remain comparable, apart from the correction for failed `top` runs.

The file also needs `<algorithm>` for `std::sort` and `<numeric>` for `std::accumulate`. Including `<algorithm>` has a side benefit, since `std::sort` should not depend on a Qt header pulling it in. The opening comment should mention the new figures, because it is what tells a reader what the program reports.

The benchmark has no fixed numbers to assert, so a check should look at relations. The minimum must not exceed the median, the median must not exceed the maximum, and the mean must lie between the minimum and the maximum. Running with one refresh should print the same value three times. Passing samples of 4, 4, 4 and 44 ms to `spreadOf` should give a mean of 14 ms and a median of 4 ms, which covers both the even count and the outlier.

@@ -1,7 +1,8 @@
 // What the application model's live status costs: one whole refresh as the overview's live
 // loop runs it (an engine job, the busiest rows with their start times, the home volume's
 // free bytes, the low-space decision and the published picture), and the live loop itself
-// (one refresh every 3 seconds) as a share of one core, beside `top -bn1`. Runs in a
+// (one refresh every 3 seconds) as a share of one core, beside `top -bn1`. The time of a
+// refresh is given as a mean and as the median, lowest and highest sample. Runs in a
 // temporary home with its own settings file. Usage: bench_appmodel [loop seconds, default 30]
 // [single refreshes, default 20]
 #include <sys/resource.h>
@@ -11,9 +12,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,18 +31,62 @@
 
 using sorvi::bench::cpuSeconds;
 
-double topCpuPerRun(int runs) {
+// How the samples of one measurement spread, in seconds; all zero without a sample.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+Spread spreadOf(std::vector<double> samples) {
+    if (samples.empty()) return {};
+    std::sort(samples.begin(), samples.end());
+    const auto count = samples.size();
+    Spread spread;
+    spread.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(count);
+    spread.median = count % 2 == 1 ? samples[count / 2] : (samples[count / 2 - 1] + samples[count / 2]) / 2;
+    spread.min = samples.front();
+    spread.max = samples.back();
+    return spread;
+}
+
+void printSpread(const char* label, const Spread& spread) {
+    std::printf("  %-20s  %8.2f ms median  %8.2f ms min  %8.2f ms max\n", label, spread.median * 1e3,
+                spread.min * 1e3, spread.max * 1e3);
+}
+
+// The processor time of this process from one lap to the next, in seconds. No time falls
+// between two laps, so the samples add up to the whole span.
+struct CpuLaps {
+    double mark = cpuSeconds(RUSAGE_SELF);
+    std::vector<double> samples;
+
+    void lap() {
+        const double now = cpuSeconds(RUSAGE_SELF);
+        samples.push_back(now - mark);
+        mark = now;
+    }
+};
+
+// The processor time of each run of top that succeeded, in seconds.
+std::vector<double> topCpuSamples(int runs) {
     sorvi::platform::LinuxCommandRunner runner;
-    const double before = cpuSeconds(RUSAGE_CHILDREN);
+    std::vector<double> samples;
     for (int i = 0; i < runs; ++i) {
+        const double before = cpuSeconds(RUSAGE_CHILDREN);
         sorvi::platform::CommandRequest request;
         request.program = "/usr/bin/top";
         request.arguments = {"-bn1"};
         request.environment = std::vector<std::string>{"LC_ALL=C", "COLUMNS=512", "TERM=dumb"};
         auto outcome = runner.run(request);
-        if (!outcome || !outcome->succeeded()) std::fputs("top failed\n", stderr);
+        if (!outcome || !outcome->succeeded()) {
+            std::fputs("top failed, this run is left out\n", stderr);
+            continue;
+        }
+        samples.push_back(cpuSeconds(RUSAGE_CHILDREN) - before);
     }
-    return (cpuSeconds(RUSAGE_CHILDREN) - before) / runs;
+    return samples;
 }
 
 }  // namespace
@@ -68,22 +115,31 @@
     };
     refreshOnce();  // the first picture and the once-per-process facts
 
-    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-    QElapsedTimer wall;
-    wall.start();
-    for (int i = 0; i < runs; ++i) refreshOnce();
-    const double ours = (cpuSeconds(RUSAGE_SELF) - cpuBefore) / runs;
-    const double oursWall = static_cast<double>(wall.elapsed()) / 1e3 / runs;
-    const double top = topCpuPerRun(runs);
+    std::vector<double> wallSamples;
+    CpuLaps refreshLaps;
+    for (int i = 0; i < runs; ++i) {
+        wallSamples.push_back(sorvi::bench::secondsOf(refreshOnce));
+        refreshLaps.lap();
+    }
+    const Spread ours = spreadOf(refreshLaps.samples);
+    const Spread oursWall = spreadOf(wallSamples);
+    const Spread top = spreadOf(topCpuSamples(runs));
 
     std::printf("one model refresh, mean of %d (processor time of every thread):\n", runs);
-    std::printf("  sorvi model refresh   %8.2f ms cpu  %8.2f ms wall\n", ours * 1e3, oursWall * 1e3);
-    std::printf("  top -bn1              %8.2f ms cpu\n", top * 1e3);
-    std::printf("  ratio cpu sorvi/top   %8.2f\n", top > 0 ? ours / top : 0.0);
+    std::printf("  sorvi model refresh   %8.2f ms cpu  %8.2f ms wall\n", ours.mean * 1e3, oursWall.mean * 1e3);
+    std::printf("  top -bn1              %8.2f ms cpu\n", top.mean * 1e3);
+    std::printf("  ratio cpu sorvi/top   %8.2f\n", top.mean > 0 ? ours.mean / top.mean : 0.0);
+    printSpread("model refresh cpu", ours);
+    printSpread("model refresh wall", oursWall);
+    printSpread("top -bn1 cpu", top);
 
     const double loopCpuBefore = cpuSeconds(RUSAGE_SELF);
     int reports = 0;
-    QObject::connect(model.status(), &sorvi::appmodel::AppStatus::statusReportChanged, [&] { ++reports; });
+    CpuLaps loopLaps;  // one lap per picture
+    QObject::connect(model.status(), &sorvi::appmodel::AppStatus::statusReportChanged, [&] {
+        ++reports;
+        loopLaps.lap();
+    });
     QElapsedTimer loopWall;
     loopWall.start();
     model.status()->runLiveStatus();
@@ -97,6 +153,7 @@
     std::printf("live loop over %.0f s (%d pictures, one refresh per 3 s):\n", seconds, reports);
     std::printf("  %.3f %% of one core on average (target: under 1 %%)\n", cpu / seconds * 100.0);
     std::printf("  processor time per refresh %.2f ms, ratio sorvi/top %.2f\n", reports > 0 ? cpu / reports * 1e3 : 0.0,
-                reports > 0 && top > 0 ? cpu / reports / top : 0.0);
+                reports > 0 && top.mean > 0 ? cpu / reports / top.mean : 0.0);
+    printSpread("loop refresh cpu", spreadOf(loopLaps.samples));
     return 0;
 }
